The pixel size lists in the customise dialogs can show a different size from the one they are given. ShowSize accepts the first entry that merely begins with the number, so size 2 in a list of 5, 10 and 20 comes up as 20, and pressing OK then stores 20. A size without any match also relies on setting the box's text, which suits only a box the user can type in. We want the exact size shown and read back. Where the box takes no typing, a missing size should become an entry, placed in ascending order.

ShowSize formats the size with FormatInt and passes the text to SelectString. That call selects FindString's item, which is the first item that begins with the text. This is a prefix search, and for numbers a shared prefix means nothing: 2 is not a kind of 20, and 1 is not a kind of 10.

The fault does harm because ReadSize reads back whatever the box shows. Take a list filled with 5, 10 and 20 and a stored size of 2. SelectString looks for "2", finds "20" and selects it, so the fallback to SetWindowText does not run. On OK, ReadSize parses "20" without an error and writes 20 into the caller's value. The user has not touched the list, yet the setting has changed.

The fallback has its own weakness. With a stored size of 7 and the same list, SelectString answers CB_ERR and SetWindowText is called with "7". In an editable combo box that works. In a box that only offers its entries, the text probably has nowhere to go, because the framework promises to show unmatched text only for editable boxes. The box would then keep its earlier choice or stay blank, and ReadSize would take a wrong number or refuse the text with IDS_INVALID_VALUE.

The smallest repair is to replace SelectString with FindStringExact. That cures the prefix match but leaves the fallback as it is, so a size missing from a fixed list still cannot be shown. It also compares spellings where the question is about numbers. I prefer to find the entry by its value, since the same pass can also tell where a missing size belongs.

Another way is to store each size as item data in FillSizeList and search that. It would tie ShowSize to lists filled by that one function, because an entry added any other way would carry no size in its data. Parsing the entry's text needs no such agreement, and ReadSize already depends on the formatted text parsing back to the same number. I therefore keep the text as the single source.

The search becomes a helper, FindSizePlace, which walks the entries, parses each one and returns an index with a flag. If an entry equals the size, the index is that entry and found is true. Otherwise the index is that of the first larger entry, or the count when no entry is larger. An entry that is not a whole number is skipped, so it can neither match nor decide the place.

ShowSize then has three outcomes. A size that is in the list is selected with SetCurSel. A missing size in an editable box is written as text, as the fallback does today, and the entries stay as they were filled. A missing size in any other box is inserted at the place found, and the index that InsertString returns is selected.

With 5, 10 and 20 and a size of 2, the first larger entry is 5 at index 0. A fixed list becomes 2, 5, 10, 20 with 2 selected, while an editable box shows "2" over an unchanged list. ReadSize gives 2 in both cases. With a size of 7 the place is index 1, so a fixed list becomes 5, 7, 10, 20 and reads back as 7. A size of 10 selects the existing entry and inserts nothing.

An inserted entry stays until the list is filled again. I think that is right: if Set Defaults moves the list to another size, the user can still pick the size the dialog opened with. Showing the same size twice does not insert it twice, because the second search finds the entry. The placing assumes ascending lists, which is the natural order for pixel sizes. In a list of another order the new entry would still be selected and read correctly, but it could stand in an odd position.

The order in OnInitDialog now matters for one more reason. FillLists runs before ShowValues, and its comment explains this only by the need for entries to select. Since FillSizeList calls ResetContent, a fill that came after the values would also throw away an entry that ShowSize had inserted. The order is already correct, so only the comment has to say this.

The formatting and parsing steps deserve to be shared. SizeText formats for both FillSizeList and ShowSize. SizeOfText returns a std::optional<int>, empty when ParseInt sets an error, and serves both the search and ReadSize. The entries are then judged by the same rule as the text the user leaves in the box. ReadSize still shows the same message, moves the focus to the list, returns FALSE and leaves size alone when the parse fails.

The customise, marquee and redraw dialogs call these functions with an id and an int, and the signatures do not change, so the callers need nothing. A control that is missing or is not a combo box is still ignored by ShowSize. I add no check on the range of a size, because ReadSize does not have one today and that is a separate decision.

Tests should fill a list with 5, 10 and 20 and show 2, then check that ReadSize gives 2 for both an editable and a fixed box. For the fixed box they should also pin the order 2, 5, 10, 20, and show a size above 20 to cover the place at the end. Further cases are a size already in the list, which must leave the count at three, the same missing size shown twice, which must give one new entry, and typed text that is not a number, which must return FALSE with the caller's size unchanged.

@@ -3,9 +3,13 @@
  * constructor sizes the colour store, OnInitDialog attaches the swatches and then calls the
  * derived FillLists and ShowValues, and OnCommand serves the buttons. m_colours holds the working
  * colours that the swatches mirror; a derived dialog takes them from there when it accepts, so a
- * cancelled dialog has changed nothing of its values.
+ * cancelled dialog has changed nothing of its values. A size list shows exactly the size it is
+ * given: entries are matched by number, and a list that takes no typing gains an entry for a size
+ * it lacks.
  */
 #include "dialogs/setup/colouroptionsdlg.h"
+
+#include <optional>
 
 #include "foundation/promptids.h"
 #include "foundation/units.h"
@@ -23,6 +27,49 @@
     // and reading use the same rules.
     static const CUnits plain;
     return units ? *units : plain;
+}
+
+CString SizeText(const CUnits& units, int size)
+{
+    CString text;
+    units.FormatInt(size, text);
+    return text;
+}
+
+// The whole number a text holds; empty when the units refuse the text.
+std::optional<int> SizeOfText(const CUnits& units, const CString& text)
+{
+    int error = 0;
+    const int size = units.ParseInt(text, &error);
+    if (error != 0)
+        return std::nullopt;
+    return size;
+}
+
+// Where a size stands in a list, or where it belongs when the list lacks it.
+struct SizePlace {
+    int index = 0;
+    bool found = false;
+};
+
+SizePlace FindSizePlace(const CComboBox& list, const CUnits& units, int size)
+{
+    // The entries are compared as numbers: as texts, "2" would also match the start of "20".
+    const int count = list.GetCount();
+    SizePlace place{count, false};
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        const std::optional<int> entry = SizeOfText(units, text);
+        if (!entry)
+            continue;
+        if (*entry == size)
+            return {i, true};
+        // The first larger entry marks the place, which keeps an ascending list in order.
+        if (*entry > size && place.index == count)
+            place.index = i;
+    }
+    return place;
 }
 }  // namespace
 
@@ -43,8 +90,8 @@
     for (size_t i = 0; i < m_swatches.size(); ++i)
         m_swatches[i]->SubclassDlgItem(m_swatchIds[i], this);
     const BOOL result = CKVDialog::OnInitDialog();
-    // The lists are filled before the values are shown, since selecting an entry needs the entries
-    // to be there.
+    // The lists are filled before the values are shown: selecting an entry needs the entries to be
+    // there, and a later fill would drop an entry that ShowSize added for a missing size.
     FillLists();
     ShowValues(false);
     return result;
@@ -90,19 +137,29 @@
     if (!list)
         return;
     list->ResetContent();
-    for (int size : sizes) {
-        CString text;
-        UnitsOr(Units).FormatInt(size, text);
-        list->AddString(text.c_str());
-    }
+    for (int size : sizes)
+        list->AddString(SizeText(UnitsOr(Units), size).c_str());
 }
 
 void CColourOptionsDlg::ShowSize(UINT id, int size)
 {
-    CString text;
-    UnitsOr(Units).FormatInt(size, text);
-    if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(id)); list && list->SelectString(-1, text.c_str()) < 0)
+    auto* list = dynamic_cast<CComboBox*>(GetDlgItem(id));
+    if (!list)
+        return;
+    const CUnits& units = UnitsOr(Units);
+    const SizePlace place = FindSizePlace(*list, units, size);
+    if (place.found) {
+        list->SetCurSel(place.index);
+        return;
+    }
+    const CString text = SizeText(units, size);
+    if (list->IsEditable()) {
         list->SetWindowText(text.c_str());
+        return;
+    }
+    // A box without an edit field can show only its entries, so the missing size becomes one. It
+    // stays in the list, and the user can return to it after choosing another size.
+    list->SetCurSel(list->InsertString(place.index, text.c_str()));
 }
 
 BOOL CColourOptionsDlg::ReadSize(UINT id, int& size)
@@ -110,15 +167,14 @@
     CWnd* list = GetDlgItem(id);
     if (!list)
         return TRUE;
-    int error = 0;
-    const int value = UnitsOr(Units).ParseInt(GetDlgItemText(id), &error);
+    const std::optional<int> value = SizeOfText(UnitsOr(Units), GetDlgItemText(id));
     // The caller's size is written only after a successful parse; on FALSE it still holds its old
     // number.
-    if (error != 0) {
+    if (!value) {
         KVMessageBoxId(IDS_INVALID_VALUE, 0, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(list);
         return FALSE;
     }
-    size = value;
+    size = *value;
     return TRUE;
 }
